The 100,000-file benchmark prints its figures separately for every round, so anyone comparing two builds has to collect the rounds by eye and work out a typical time. After the last round, it should also print one line for each way of adding files, with the fastest, median and slowest time until shown and the longest event-loop pause. A run of a single round needs no such line.

`report` formats one measurement, prints it, flushes stdout and keeps nothing. The test ends as soon as its last round has been checked, so the rounds are never set against each other. A single round is a poor basis for comparing two builds, because the disk cache or another process can shift it. The reader therefore has to find the matching lines of each round and work out the typical value by hand.

I let `report` remember what it prints, because it already receives the name of the way, the total time and the meter for every measurement. Collecting the values in the test body would mean repeating the same bookkeeping after both measurements. I key the figures by `what`, as a `std::string` in a `std::map`, so that equal names meet by content and not by pointer. The map also means that another way of adding would get its own summary line without further code. The summary lines come out in name order, so "drop" precedes "folder scan", which is acceptable for two labelled lines.

For the times I want fastest, median and slowest rather than an average, since one slow round would pull an average away from the typical case. Suppose the folder scan is shown after 1200, 1900 and 1300 ms, with longest pauses of 15, 40 and 12 ms. Today that gives three separate lines and nothing more. With the summary, a further line gives 1.200 s fastest, 1.300 s median, 1.900 s slowest and a pause of 40 ms. The pause is the maximum over the rounds, because a single freeze is exactly what that figure is meant to expose.

An even number of rounds has no middle element, so I take the mean of the two middle ones: 1200 and 1500 ms give a median of 1.350 s. The two indexes coincide for an odd number, so one expression serves both cases. A way with fewer than two measurements is skipped, because its summary would only repeat the line above it, and with no rounds the map is empty and no summary line appears. The row count checks are `EXPECT_EQ`, which does not end the test, so the summary still appears after a wrong count. The failure itself is reported as before.

The per-round line keeps its format and the summary comes after the loop, outside every timed stretch. Remembering the figures happens after `report` has been handed its times, so it does not enter them either. The script that runs the benchmark probably passes the output through, but whether it filters lines by their text still has to be checked. I add no assertion on the times, since they depend on the machine. What is worth confirming by hand is the output for one, two and three rounds, which covers the skipped line and both forms of the median.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,7 +124,36 @@
                     what, rows, addMs / 1000.0, totalMs / 1000.0, static_cast<long long>(meter.longestMs()),
                     meter.turns());
         std::fflush(stdout);
-    }
+        WayFigures &way = ways[what];
+        way.shownMs.push_back(totalMs);
+        way.longestPauseMs = std::max(way.longestPauseMs, meter.longestMs());
+    }
+
+    // Sets the reported rounds side by side, one line for each way of adding. A way reported only
+    // once is left out: its own line already says everything.
+    void summarize()
+    {
+        for (auto &[what, way] : ways) {
+            std::vector<qint64> &times = way.shownMs;
+            if (times.size() < 2)
+                continue;
+            std::sort(times.begin(), times.end());
+            // With an even number of rounds the median is the mean of the middle two.
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+            std::printf("%-12s over %d rounds  shown after %.3f s fastest, %.3f s median, %.3f s slowest  "
+                        "longest event-loop pause %lld ms\n",
+                        what.c_str(), int(times.size()), times.front() / 1000.0, median / 1000.0,
+                        times.back() / 1000.0, static_cast<long long>(way.longestPauseMs));
+        }
+        std::fflush(stdout);
+    }
+
+    // What the rounds of one way of adding have measured so far.
+    struct WayFigures {
+        std::vector<qint64> shownMs;
+        qint64 longestPauseMs = 0;
+    };
+    std::map<std::string, WayFigures> ways; // by the name given to report
 
     QTemporaryDir scratch;
     QString root;
@@ -180,6 +213,7 @@
             EXPECT_EQ(window->FileList->count(), everyFile);
         }
     }
+    summarize();
 }
 
 } // namespace
